The toolbar drag and resize tests leave boundaries open. Docking on a vertical bar is checked at a single point, and a toolbar alone in its row is checked just before that row but not just after it. The frame hit test samples a few points and skips neighbouring pixels where the right, top and bottom edges, the caption and the caption buttons begin or end. Resizing never proposes an already snapped frame again. Please pin these cases down and run every docking case on both bar orientations, so that an off-by-one or swapped-axis mistake fails a test.

These tests describe what the user feels while dragging a toolbar: which part of a floating frame the pointer grabs, what size the frame takes, and where a drop lands. The functions are pure integer arithmetic, so the likely mistakes are a bound that is off by one, a corner that moves when it should stay, and an axis that is swapped. The present tables contain good typical points, but several of those mistakes would pass them.

The docking table has the clearest gap. Each case has a `vertical` flag, and exactly one case sets it: pointer x 10, y 300, grip offset 20, expecting row 0 at offset 280. That proves the axes are swapped for a point inside a row and inside the bar's length. It says nothing about clamping, new rows or the empty bar in the vertical orientation.

For example, suppose the vertical branch forgot to limit the offset to the bar's length of 600. The present vertical case would still give 280 and pass. With the end-of-bar case also run vertically, the pointer is at x 10, y 900 with a grip offset of 50. The expected offset is 600, and the faulty branch would answer 850 and fail.

I could copy each row with `vertical` set to true, but that doubles the table and lets the two halves drift apart. The orientation is only a mapping of the pointer, so I describe each case by `along` and `across` and let the loop derive x and y for both orientations. Every existing expectation stays, including the old vertical one, which becomes the case with a smaller grip offset and now also runs horizontally. The failure message names the orientation, because the case name alone no longer identifies it.

The second docking gap is the toolbar that is alone in its row. The rule I know from the program is that such a toolbar, dropped just before or just after its own row, stays there. The present table only has the "before" half: two rows of 32, pointer across at 30, moving row 1, expecting row 1 and no new row. With moving row 0 at the same point the toolbar is just after its own row, so the expected result is row 0 at offset 100 and no new row. Code that knew only the first half would answer a new row 1 there, and nothing would notice today.

The same rule matters when the bar has a single row. At 2 and 30 across, a foreign toolbar opens a new row above or below, and the table already says so. The toolbar that owns the row must get row 0 with `newRow` false at both points, otherwise a small sideways drag would flicker between two layouts.

I also want the second row itself to be a target. No present docking case lies beyond 30 across, so the accumulation of row thicknesses is barely exercised. A pointer at 42 is ten pixels into the second row, the same depth as the existing point 10 in the first, and 62 is two pixels short of the second row's end, as 30 is for the first. I keep to these depths on purpose: the exact width of the zone that opens a new row is not stated, so I do not want the test to invent one. For the clamp, a pointer at 649 with an offset of 50 must give 599, which shows that the limit does not act early.

In the hit test, the right edge is checked at 96 and 98 and found absent at 99, but 95 is not asked. An edge four pixels wide would therefore pass. The top edge is sampled only at y 0, so a one-pixel top edge would pass too. The caption is known at y 10 and gone at y 20, which leaves its real last row open. Adding 95 for the right edge, 2 and 3 for the top, 45 and 48 for the bottom and 19 for the caption closes those intervals.

The caption buttons need the same treatment. Their rectangle covers x from 60 to 99 and y from 5 to 18, but only the interior point (70, 10) is tested. I add the pixels on both sides of its left, top and bottom borders. The rectangle also lies under the right edge, and edges are tested before buttons, so (97, 10) is `Right` while (95, 10) is `Client`. The present comment says that a point on the buttons is `Client` without qualification, so I mend it to leave out the points that an edge takes.

All present hit points use one frame of 100 by 50 with buttons. A frame without buttons should show caption at (70, 10), where the existing case answers `Client`. In a frame of 160 by 90 the right edge starts at 156 and the bottom edge at 86, while (97, 47), which would lie on both edges of the smaller frame, is plain `Client`. That guards against an edge that does not follow the size.

For resizing, the bottom edge has only the case where the proposal is very tall, 526 pixels. I add the proposal that the top edge already uses, 137 by 86. The top edge gives a frame of 71 by 92 that starts at (166, 194), because the bottom-right corner stays. The bottom edge should give the same size starting at (100, 200), because there the top-left corner stays. Next to each other, the two cases make the corner rule easy to read.

The title's minimum width is tested for the side edges only. From the top edge with a title of 150, the proposal of 137 by 86 has its corner at (237, 286), and 150 by 59 fits all four buttons in one row, so the frame starts at (87, 227). From the bottom edge with a title of 90 the buttons keep two rows and the frame is 90 by 92 from (100, 200).

One more property covers the whole resize table: a frame that is already snapped must not change when it is proposed again for the same edge. A drag that sends the same rectangle twice would otherwise make the frame creep or jump. For the top-edge title case, (87, 227) with 150 by 59 has the same corner (237, 286), so it comes back unchanged. The expected rectangles are already in the table, so a second check in the loop is enough and needs no new data.

I deliberately leave one resize question out. A proposal shorter than one row by the top or bottom edge depends on how the height search picks among wraps, and I would have to check that before writing an expectation. The rest follows from the stated rules and from values already asserted, and only the tests change, so the behaviour of the program stays as it is.

@@ -150,6 +150,12 @@
         // One column is 32 wide, below 48: the first wrap at least 48 wide.
         {"never narrower than 48", four, FrameEdge::Right, {100, 200, 26, 300}, {100, 200, 71, 92, true}},
         {"bottom edge: 48 rule too", four, FrameEdge::Bottom, {100, 200, 71, 526}, {100, 200, 71, 92, true}},
+        // The same proposal as for the top edge below, but here the top-left corner stays.
+        {"bottom edge keeps top-left",
+         four,
+         FrameEdge::Bottom,
+         {100, 200, 137, 86},
+         {100, 200, 71, 92, true}},
         {"one narrow row stays", {B}, FrameEdge::Right, {0, 0, 10, 10}, {0, 0, 38, 59, true}},
         // The top and left edges keep the bottom-right corner.
         {"top edge keeps bottom-right", four, FrameEdge::Top, {100, 200, 137, 86}, {166, 194, 71, 92, true}},
@@ -178,14 +184,31 @@
          {100, 200, 76, 300},
          {100, 200, 71, 92, true},
          60},
-    };
-    for (const Case& c : cases)
+        // The top and bottom edges respect the title as well, each keeping its own corner.
+        {"title's width, top edge",
+         four,
+         FrameEdge::Top,
+         {100, 200, 137, 86},
+         {87, 227, 150, 59, true},
+         150},
+        {"title's width, bottom edge",
+         four,
+         FrameEdge::Bottom,
+         {100, 200, 71, 526},
+         {100, 200, 90, 92, true},
+         90},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SnapFloatingFrame(c.items, c.edge, c.proposed, c.leastWidth), c.expected) << c.name;
+        // A snapped frame already fits its buttons, so proposing it again changes nothing.
+        EXPECT_EQ(SnapFloatingFrame(c.items, c.edge, c.expected, c.leastWidth), c.expected)
+            << c.name << ", snapped again";
+    }
 }
 
 TEST(FloatingFrameGeometry, HitTestResizesByEdgesOnly) {
-    // The caption buttons cover x from 60 to 99 and y from 5 to 18; a point on them is Client, so
-    // that pressing a button does not drag the frame.
+    // The caption buttons cover x from 60 to 99 and y from 5 to 18; a point on them that no edge
+    // takes is Client, so that pressing a button does not drag the frame.
     const ItemRect buttons{60, 5, 40, 14, true};
     struct Case {
         int x, y;
@@ -200,9 +223,28 @@
         {50, 0, FrameHit::Top},      {50, 46, FrameHit::Bottom}, {50, 49, FrameHit::Client},
         {0, 0, FrameHit::Left},      {99, 0, FrameHit::Top},     {97, 49, FrameHit::Right},
         {30, 10, FrameHit::Caption}, {70, 10, FrameHit::Client}, {30, 20, FrameHit::Client},
+        // Where the right, top and bottom edges and the caption begin or end, and the corner that
+        // the last column and the last row share.
+        {95, 25, FrameHit::Client},  {50, 2, FrameHit::Top},     {50, 3, FrameHit::Caption},
+        {50, 45, FrameHit::Client},  {50, 48, FrameHit::Bottom}, {30, 19, FrameHit::Caption},
+        {99, 49, FrameHit::Client},
+        // Both sides of the buttons' borders. Their right end lies under the right edge, which is
+        // tested first.
+        {59, 10, FrameHit::Caption}, {60, 10, FrameHit::Client}, {70, 4, FrameHit::Caption},
+        {70, 5, FrameHit::Client},   {70, 18, FrameHit::Client}, {70, 19, FrameHit::Caption},
+        {95, 10, FrameHit::Client},  {97, 10, FrameHit::Right},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestFloatingFrame(100, 50, c.x, c.y, buttons), c.expected) << c.x << "," << c.y;
+
+    // Without caption buttons the caption runs on to the right edge.
+    const ItemRect noButtons{};
+    EXPECT_EQ(HitTestFloatingFrame(100, 50, 70, 10, noButtons), FrameHit::Caption);
+    EXPECT_EQ(HitTestFloatingFrame(100, 50, 95, 10, noButtons), FrameHit::Caption);
+    // In a larger frame the right and bottom edges move out with the size.
+    EXPECT_EQ(HitTestFloatingFrame(160, 90, 97, 47, noButtons), FrameHit::Client);
+    EXPECT_EQ(HitTestFloatingFrame(160, 90, 156, 47, noButtons), FrameHit::Right);
+    EXPECT_EQ(HitTestFloatingFrame(160, 90, 97, 86, noButtons), FrameHit::Bottom);
 }
 
 TEST(ToolbarDockDrop, RowAndOffsetUnderThePointer) {
@@ -220,30 +262,44 @@
         // A reference to the locals above, which outlive the table.
         const tarvo::ui::layout::DockBarRows& rows;
         std::vector<int> thickness;
-        bool vertical;
-        int x, y, offset, moving;
+        // The pointer along and across the bar; the loop turns them into x and y.
+        int along, across, offset, moving;
         DockDrop expected;
     };
     // The offset is the pointer minus the grip offset, kept between 0 and the bar's length of 600:
-    // 200 - 50 = 150, 20 - 50 becomes 0 and 900 - 50 becomes 600. A vertical bar swaps the axes,
-    // so y gives 300 - 20 = 280. Across the bar, 10 lies inside the 32 pixel row, while 2 and 30
-    // are close enough to its edges to open a new row before or after it.
+    // 200 - 50 = 150, 20 - 50 becomes 0 and 900 - 50 becomes 600. Across the bar, 10 lies inside
+    // the first 32 pixel row and 42 inside the second. 2 and 30 are close enough to the first
+    // row's edges to open a new row before or after it, and so is 62 to the second row's end.
     const Case cases[] = {
-        {"inside the row", one, {32}, false, 200, 10, 50, -1, {0, 150, false}},
-        {"below the last row", one, {32}, false, 200, 30, 50, -1, {1, 150, true}},
-        {"above the first row", one, {32}, false, 200, 2, 50, -1, {0, 150, true}},
-        {"empty bar", none, {}, false, 40, 0, 10, -1, {0, 30, true}},
-        {"left of the bar", one, {32}, false, 20, 10, 50, -1, {0, 0, false}},
-        {"past the bar's end", one, {32}, false, 900, 10, 50, -1, {0, 600, false}},
-        {"vertical bar", one, {32}, true, 10, 300, 20, -1, {0, 280, false}},
-        // Just before its own row the toolbar stays there instead of opening a row.
-        {"own row kept", two, {32, 32}, false, 100, 30, 0, 1, {1, 100, false}},
-        {"between rows", two, {32, 32}, false, 100, 30, 0, -1, {1, 100, true}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToolbarDockDrop(c.rows, c.thickness, c.vertical, 600, c.x, c.y, c.offset, c.moving),
-                  c.expected)
-            << c.name;
+        {"inside the row", one, {32}, 200, 10, 50, -1, {0, 150, false}},
+        {"below the last row", one, {32}, 200, 30, 50, -1, {1, 150, true}},
+        {"above the first row", one, {32}, 200, 2, 50, -1, {0, 150, true}},
+        {"empty bar", none, {}, 40, 0, 10, -1, {0, 30, true}},
+        {"before the bar's start", one, {32}, 20, 10, 50, -1, {0, 0, false}},
+        {"just short of the bar's end", one, {32}, 649, 10, 50, -1, {0, 599, false}},
+        {"past the bar's end", one, {32}, 900, 10, 50, -1, {0, 600, false}},
+        {"smaller grip offset", one, {32}, 300, 10, 20, -1, {0, 280, false}},
+        // Just before or after its own row the toolbar stays there instead of opening a row.
+        {"own row kept, before it", two, {32, 32}, 100, 30, 0, 1, {1, 100, false}},
+        {"own row kept, after it", two, {32, 32}, 100, 30, 0, 0, {0, 100, false}},
+        {"only row kept, before it", one, {32}, 200, 2, 50, 0, {0, 150, false}},
+        {"only row kept, after it", one, {32}, 200, 30, 50, 0, {0, 150, false}},
+        {"between rows", two, {32, 32}, 100, 30, 0, -1, {1, 100, true}},
+        {"inside the second row", two, {32, 32}, 100, 42, 0, -1, {1, 100, false}},
+        {"below both rows", two, {32, 32}, 100, 62, 0, -1, {2, 100, true}},
+        // Well inside another row the toolbar joins it, even when it has a row of its own.
+        {"from its own row into another", two, {32, 32}, 100, 10, 0, 1, {0, 100, false}},
+    };
+    // A vertical bar only swaps the axes, so each case holds for both orientations.
+    for (const Case& c : cases) {
+        for (const bool vertical : {false, true}) {
+            const int x = vertical ? c.across : c.along;
+            const int y = vertical ? c.along : c.across;
+            EXPECT_EQ(ToolbarDockDrop(c.rows, c.thickness, vertical, 600, x, y, c.offset, c.moving),
+                      c.expected)
+                << c.name << (vertical ? ", vertical bar" : ", horizontal bar");
+        }
+    }
 }
 
 }  // namespace
